A channel line's verdict holds the height of the tallest picture the line offers, and the results file keeps that height after the reason. The whole check's tests do not say what height a verdict has, and the results file's tests store only verdicts without a known height. A height lost on the way from a probe to the saved file would go unnoticed. Cover the height in the check's verdicts, through a save and load for working and failed lines, and in results text read directly, including text that gives no height.

The verdict type has a `height` member, documented as the tallest picture the line offers, with 0 when the check could not tell. The results file is documented to put a tab and the height after the reason when the height is known. The two verdicts that the save and load test stores stop at `checked_at`, so their height is the default 0. The text given to `Parse` in the damaged-lines test likewise ends its good lines after the reason. In both places the optional last field is absent.

That leaves real mistakes invisible. If `Save` dropped the height, the entries under a and b would still compare equal after loading, because both sides hold 0. If `Parse` ignored a field after the reason, the entry under d would still be found and the count of 3 would still hold. The same applies one step earlier: if `TLineCheck` failed to copy the height from a probe's result into the verdict, the program would behave as if no line ever offered a size.

The height passes through three stages, and I want a check at each. The first is the hand-over from the probe to the verdict, the second is the round trip through the file, and the third is the reading of a literal line. A round trip alone is too weak for the last one, since a writer and a reader that agree on a wrong layout would still pass it. The literal text in the `Parse` test fixes the position of the field independently of what the writer does.

For the hand-over I add a test in the `LineCheckTest` group with two lines. The first serves a master playlist naming 1280x720 and 1920x1080, then a media playlist, then a segment. The second serves a plain stream that names no size. The first verdict should have height 1080 and the second 0. I put the tallest variant second in the master playlist on purpose, so a check that reported the first variant's 720 fails. Both lines should also work, and the failure message then shows the reason.

The two lines need a server each. A loopback server gives its scripts to connections in the order they arrive, and the check may probe both lines at once, so a shared server could hand the plain stream to the playlist line. The results can also arrive in either order, so I choose the expected height by the reported index and not by the position in the collected list. Reading the collected verdicts after `Wait` is safe because the workers have ended by then.

For the round trip I keep the entries under a and b as they are and add two more. The one under d is a working line with an empty reason and height 1080, and the one under e is a failed line with the reason "segment: HTTP 404 Not Found" and height 720. They matter separately: with an empty reason the file has two tabs in a row before the height, while with a text reason the reader must stop the reason at the tab. If the reader took the rest of the line as the reason, the entry under e would come back with 720 inside its reason and height 0, and the comparison of the whole verdict would fail. The loaded size rises from 2 to 4.

In the damaged text I add one good line under e with 5 and 6 style numbers, namely 7 and 8, an empty reason and a height of 720. Under the present text three of five lines survive; with the new one it is four of six, so both the count and its comment change. The entry under e must give 720, and the entry under d, which ends after its empty reason, must give 0. The second expectation guards files that hold lines without the field.

I leave out a height that is not a number. The documented format does not say whether such a line is skipped or kept with height 0, so a test would invent a rule. I also do not expect a height from a live probe that fails after its master playlist, for the same reason. The failed entry with a height is only a stored value, and the format covers it. No program code has to change.

@@ -384,6 +384,35 @@
   EXPECT_EQ(none.finished, std::vector<bool>{false});
 }
 
+// The tallest picture a master playlist names comes with the line's verdict; a line that names no
+// size has 0.
+TEST(LineCheckTest, VerdictTellsThePicturesHeight) {
+  // One server for each line: both may be probed at once, and a server gives its scripts to the
+  // connections in the order they come.
+  TLoopbackServer sized;
+  for (const std::string& answer :
+       {Http("200 OK", "application/x-mpegURL",
+             "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=1280x720\nlow.m3u8\n"
+             "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1920x1080\nhigh.m3u8\n"),
+        Http("200 OK", "application/x-mpegURL", kMediaPlaylist),
+        Http("200 OK", "video/mp2t", kTs)}) {
+    sized.AddConnection(TServerScript().ReadRequest().Send(answer).Close());
+  }
+  TLoopbackServer unsized;
+  unsized.AddConnection(
+      TServerScript().ReadRequest().Send(Http("200 OK", "video/mp2t", kTs)).Close());
+  const std::vector<TLineToCheck> lines = {{sized.Url("/a.m3u8"), {}}, {unsized.Url("/b.ts"), {}}};
+  TCollected collected;
+  TLineCheck check(kQuick);
+  check.Start(lines, collected.OnResult(), collected.OnFinished());
+  check.Wait();
+  ASSERT_EQ(collected.verdicts.size(), lines.size());
+  for (size_t i = 0; i < collected.verdicts.size(); ++i) {
+    EXPECT_TRUE(collected.verdicts[i].ok) << collected.verdicts[i].reason;
+    EXPECT_EQ(collected.verdicts[i].height, collected.indexes[i] == 0 ? 1080 : 0);
+  }
+}
+
 // The host is lowered and stripped of scheme, user info, port, path and query, while an IPv6 host
 // keeps its brackets.
 TEST(LineCheckTest, HostOf) {
@@ -407,16 +436,24 @@
   // The reason holds a tab and a newline, the file's own separators; loaded back, both have become
   // spaces.
   results.Put("http://b/2.ts", {false, 8000, "no answer\twithin\n8000 ms", 1700000100});
+  // Two with a known height, after an empty reason and after a text.
+  results.Put("http://d/4.m3u8", {true, 240, "", 1700000200, 1080});
+  results.Put("http://e/5.m3u8", {false, 300, "segment: HTTP 404 Not Found", 1700000300, 720});
   results.Save(path);
 
   // A later start (or a refresh that brings the same addresses) finds each result by address.
   const TCheckResults loaded = TCheckResults::Load(path);
-  ASSERT_EQ(loaded.Size(), 2u);
+  ASSERT_EQ(loaded.Size(), 4u);
   ASSERT_NE(loaded.Find("http://a/1.m3u8"), nullptr);
   EXPECT_EQ(*loaded.Find("http://a/1.m3u8"), (TLineVerdict{true, 120, "", 1700000000}));
   EXPECT_EQ(*loaded.Find("http://b/2.ts"),
             (TLineVerdict{false, 8000, "no answer within 8000 ms", 1700000100}));
   EXPECT_EQ(loaded.Find("http://c/3.ts"), nullptr);
+  ASSERT_NE(loaded.Find("http://d/4.m3u8"), nullptr);
+  EXPECT_EQ(*loaded.Find("http://d/4.m3u8"), (TLineVerdict{true, 240, "", 1700000200, 1080}));
+  ASSERT_NE(loaded.Find("http://e/5.m3u8"), nullptr);
+  EXPECT_EQ(*loaded.Find("http://e/5.m3u8"),
+            (TLineVerdict{false, 300, "segment: HTTP 404 Not Found", 1700000300, 720}));
 
   // Damaged lines are skipped, the rest kept; a missing file holds nothing.
   const TCheckResults damaged = TCheckResults::Parse(
@@ -482,13 +519,18 @@
       "\0\0\0\x01garbage\0\n"
       "http://b\0x\tok\t1\t2\t\n"
       "http://c\tfail\t3\t4\tHTTP\0 500\x1b\r\n"
-      "http://d\tok\t5\t6\t\n"s);
-  // Three of five lines survive: a, c and d.
-  EXPECT_EQ(results.Size(), 3u);
+      "http://d\tok\t5\t6\t\n"
+      "http://e\tok\t7\t8\t\t720\n"s);
+  // Four of six lines survive: a, c, d and e.
+  EXPECT_EQ(results.Size(), 4u);
   EXPECT_NE(results.Find("http://a"), nullptr);
   ASSERT_NE(results.Find("http://c"), nullptr);
   EXPECT_EQ(results.Find("http://c")->reason, "HTTP  500 ");
-  EXPECT_NE(results.Find("http://d"), nullptr);
+  // The height is the field after the reason; a line that ends before it has none.
+  ASSERT_NE(results.Find("http://d"), nullptr);
+  EXPECT_EQ(results.Find("http://d")->height, 0);
+  ASSERT_NE(results.Find("http://e"), nullptr);
+  EXPECT_EQ(results.Find("http://e")->height, 720);
 }
 
 }  // namespace
